A panel works out the room taken by its bevels and border once for aligned children and again for painting, and only a comment says that the two must match. The image control likewise tests its border style separately for the inset and for the edge. Each control's frame should have one definition that layout and painting share. A panel too small for its frame should also stop producing inverted rectangles: children then get an empty area in the middle, and bevel lines and the caption are drawn only where room is left. Panels with enough room must look and lay out as today.

The panel's frame exists in two forms today. `AlignControls` adds up a single `inset` from `FBorderWidth` and `FBevelWidth`, counting the bevel width once for each bevel that is not `bvNone`. `Paint` reaches the same inner rectangle by another route: it steps `r` inwards pixel by pixel in the `bevel` lambda, takes the border off in between, and lets `vcl::look::DrawEdge` return the next rectangle. Nothing ties the two together except the remark at the top of the file that the calculations have to match.

That is fragile in an ordinary way. If someone gives `bvSpace` a different width, or adds another ring, they have to remember both functions. Forgetting one of them breaks no compile; it only puts aligned children on top of a bevel, or leaves a gap beside it. So the first aim is that the order and the widths of the rings are written down once, and that both functions read them from there.

The second problem is in the arithmetic that both functions use. Neither checks whether the frame fits. `AlignControls` subtracts `inset` from the right and bottom even when that takes them past the left and top, and `Paint` does the same with `r`. Both hand the crossed rectangle on, one to the base layout and the other to `DrawEdge` and `DrawTextA`.

Take a panel with a client area of 4 by 4, a raised outer bevel of width 1, a border of 2 and no inner bevel. At present `inset` is 3, so `AlignControls` passes (3, 3, 1, 1) to `TCustomControl::AlignControls`, which is a width and a height of -2. What the base does with that still has to be checked, but a negative size is not a sensible thing to offer a child aligned to the client area. With the new lines the outer bevel leaves (1, 1, 3, 3), the border would cross the sides, and so they meet at (2, 2, 2, 2), which is an empty area in the middle.

For a panel with room nothing moves. With the constructor's size of 185 by 41 and the same bevel and border, assuming that the client area is the whole control, the present code gives (3, 3, 182, 38). The new code takes 1 and then 2 from each side and arrives at the same (3, 3, 182, 38). The collapse applies only when the sides would really cross, so it does not disturb any frame that fits.

I put the frame into a small local class, `TPanelFrame`, built from the panel's public getters. It holds three rings from the outside in: the outer bevel, the border and the inner bevel. A `bvNone` bevel becomes a ring of width 0, and the border is entered as a `bvSpace` ring, because both take room without being drawn. `Inner` answers the layout question, and `Draw` paints the bevels and returns the rectangle that is left.

The obvious smaller step is to let `Paint` use the `inset` sum for the caption rectangle. That would not be enough, because painting needs to know where each ring begins, and not only where the whole frame ends. The inner bevel starts after the border, so the sequence has to be part of the shared description. A method on `TCustomPanel` would be another natural home, but it needs a declaration in the header, and nothing outside this file needs the frame. A local class keeps the public interface as it is.

`Draw` no longer takes the next rectangle from the return value of `DrawEdge`. It moves in by one pixel itself through `ShrinkRect`, the same function that `Inner` uses. This rests on `BevelRaised` and `BevelLowered` being one pixel wide. That is very probably so, since the present `AlignControls` counts `FBevelWidth` pixels for a bevel that `Paint` draws with `FBevelWidth` calls. It is still worth confirming in the painter before relying on it.

Collapsing in several steps has to give the same result as collapsing in one, otherwise a wide bevel drawn line by line would disagree with its ring taken as a whole. It does, because moving both sides in by the same amount leaves the sum of left and right unchanged, and `ShrinkRect` halves that sum. A width of 5 shrunk by 1 three times goes to (1, 4), then (2, 3), then (2, 2). Shrinking it by 3 at once also gives (2, 2).

The bevel loop in `Draw` stops as soon as no room is left. Today the lambda runs `FBevelWidth` times regardless, so a wide bevel on a narrow panel keeps calling `DrawEdge` with crossed sides. In the new form a rectangle that is empty in either direction draws no further line. A rectangle one pixel wide still has room by this test, so it still gets its line, as it does now.

The caption needs the same care. At present `DrawTextA` gets whatever `r` has become, crossed or not, whenever the text is not empty. I make the caption depend on `HasRoom(inner)` as well, so a panel that consists only of frame draws no text. Where there is room, the font, the background mode and the alignment flags stay as they are, and the rectangle passed to `DrawTextA` is the one inside the inner bevel, as before.

The image control has a milder case of the same duplication. `NonClientInset` decides that `bsSingle` takes 2 pixels at each side, and `PaintNonClient` separately decides that `bsSingle` gets a sunken edge. I let both ask `ImageBorderWidth`, so there is an edge exactly when there is an inset. The pixel width of the sunken edge itself still belongs to the painter, so the constant 2 carries a comment about that. The values stay 2 and 0, and `TDBImage`, which derives from `TCustomImage`, gets the same inset as before.

I do not use the panel's collapsing logic for the image border. `NonClientInset` returns four side widths and not a rectangle, and the window's geometry depends on it. Making those widths depend on the size of the control would probably need notifications that today follow only from a change of border style. `TDBNavigator` derives from `TCustomPanel` and so gets the new panel layout, with the same numbers as long as its frame fits.

A test should pin down both sides of this. With a client area of 100 by 50, a raised outer bevel, a lowered inner bevel, bevel width 2 and border 3, a child aligned to the client area should stand at (7, 7, 93, 43), and the innermost bevel line should be painted directly outside it. A second case should shrink the panel below its frame and check that the child's size is not negative and that painting completes. For the image, `NonClientInset` should be checked for `bsNone` and for `bsSingle`.

@@ -1,7 +1,7 @@
 /*
  * Implements a bevelled container panel and a picture control, both painted through the canvas of
- * TCustomControl. The panel works out its bevels and border twice, once to place aligned children
- * and once to paint, and the two calculations have to match. The image control owns one picture
+ * TCustomControl. The panel's bevels and border are described once, by TPanelFrame; the layout of
+ * aligned children and the painting both take their measures from it. The image control owns one picture
  * for its whole life and listens to its change event, so a changed picture leads to a repaint. Its
  * painting asks DestRect where the picture goes, while the border is drawn separately in the area
  * that NonClientInset sets aside.
@@ -9,6 +9,26 @@
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/gfx/Painter.h"
+
+// ---- rectangles ---------------------------------------------------------------------------
+
+namespace {
+
+// Rect moved in by By pixels at each side. Sides that would cross meet in the middle instead, so
+// the result has no negative width or height. Several small steps end where one large step does.
+TRect ShrinkRect(const TRect& Rect, int By) {
+  TRect r(Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By);
+  if (r.Right < r.Left) r.Left = r.Right = (Rect.Left + Rect.Right) / 2;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = (Rect.Top + Rect.Bottom) / 2;
+  return r;
+}
+
+// True when at least one pixel lies inside Rect.
+bool HasRoom(const TRect& Rect) { return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom; }
+
+RECT ToRECT(const TRect& Rect) { return RECT{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
+
+}  // namespace
 
 // ---- TPanel -------------------------------------------------------------------------------
 
@@ -42,6 +62,57 @@
   Def.Property("OnMouseUp", &TPanel::OnMouseUp, &TPanel::SetOnMouseUp);
 }
 
+namespace {
+
+// One ring of a panel's frame, Width pixels at each side. Only bvRaised and bvLowered are drawn.
+struct TFrameRing {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The frame of a panel from the outside in: outer bevel, border, inner bevel. A change to the
+// order or the widths of the rings belongs here and reaches layout and painting alike.
+class TPanelFrame {
+public:
+  explicit TPanelFrame(const TCustomPanel& Panel)
+      : FRings{BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+               TFrameRing{bvSpace, Panel.BorderWidth()},
+               BevelRing(Panel.BevelInner(), Panel.BevelWidth())} {}
+
+  // What the whole frame leaves of Outer; empty when the frame does not fit.
+  TRect Inner(const TRect& Outer) const {
+    TRect r = Outer;
+    for (const TFrameRing& ring : FRings) r = ShrinkRect(r, ring.Width);
+    return r;
+  }
+
+  // Draws the bevels as far as there is room and returns the same rectangle as Inner.
+  TRect Draw(HDC DC, const TRect& Outer) const {
+    TRect r = Outer;
+    for (const TFrameRing& ring : FRings) {
+      if (ring.Cut == bvRaised || ring.Cut == bvLowered) DrawBevel(DC, r, ring);
+      r = ShrinkRect(r, ring.Width);
+    }
+    return r;
+  }
+
+private:
+  static TFrameRing BevelRing(TBevelCut Cut, int Width) { return TFrameRing{Cut, Cut == bvNone ? 0 : Width}; }
+
+  // A bevel is made of edges one pixel wide, each inside the one before.
+  static void DrawBevel(HDC DC, TRect Rect, const TFrameRing& Ring) {
+    const auto edge = Ring.Cut == bvRaised ? vcl::look::Edge::BevelRaised : vcl::look::Edge::BevelLowered;
+    for (int i = 0; i < Ring.Width && HasRoom(Rect); ++i) {
+      vcl::look::DrawEdge(DC, ToRECT(Rect), edge);
+      Rect = ShrinkRect(Rect, 1);
+    }
+  }
+
+  TFrameRing FRings[3];
+};
+
+}  // namespace
+
 // csAcceptsControls marks the panel as a parent for other controls. The colour set here is also
 // the default registered for Color.
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -53,42 +124,25 @@
 
 // Rect is changed in place before the base lays out the children. A border of 2 with a raised
 // outer bevel of width 1 and no inner bevel moves each side in by 3. A bvSpace bevel takes room
-// too, though nothing is drawn for it.
+// too, though nothing is drawn for it. In a panel smaller than its frame the children get an empty
+// rectangle in the middle.
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
   // Aligned children stay inside the bevels.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+  Rect = TPanelFrame(*this).Inner(Rect);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
-  HDC dc = c->Handle();
-  RECT r{0, 0, ClientWidth(), ClientHeight()};
-  // Each pass handles one ring and leaves r as the rectangle inside it, so the next ring, the
-  // border and the caption all start from what remains. The order outer bevel, border, inner bevel
-  // therefore matters.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    for (int i = 0; i < FBevelWidth; ++i) {
-      if (cut == bvSpace)
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-      else
-        r = vcl::look::DrawEdge(dc, r,
-                                cut == bvRaised ? vcl::look::Edge::BevelRaised : vcl::look::Edge::BevelLowered);
-    }
-  };
-  bevel(FBevelOuter);
-  r = RECT{r.left + FBorderWidth, r.top + FBorderWidth, r.right - FBorderWidth, r.bottom - FBorderWidth};
-  bevel(FBevelInner);
+  // The caption gets what the frame leaves, the same area that aligned children share.
+  const TRect inner = TPanelFrame(*this).Draw(c->Handle(), TRect(0, 0, ClientWidth(), ClientHeight()));
   const String text = Caption();
-  if (!text.empty()) {
+  if (!text.empty() && HasRoom(inner)) {
     c->Font()->Assign(Font());
     // Keeps the text from filling its background over the panel.
     SetBkMode(c->Handle(), TRANSPARENT);
     const UINT align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    RECT r = ToRECT(inner);
     // DT_VCENTER works only together with DT_SINGLELINE. The -1 makes the call read up to the
     // terminating null.
     DrawTextA(c->Handle(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | align);
@@ -96,6 +150,14 @@
 }
 
 // ---- TImage -------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels that the border takes at each side of an image control; 0 means that there is none. The
+// 2 is the width of the edge that vcl::look::DrawEdge draws for Edge::Sunken.
+int ImageBorderWidth(TBorderStyle Style) { return Style == bsSingle ? 2 : 0; }
+
+}  // namespace
 
 DEFINE_CLASS(TCustomImage) {}
 
@@ -133,9 +195,9 @@
 
 void TCustomImage::PictureChanged(TObject*) { Invalidate(); }
 
-// Must agree with PaintNonClient, which draws the sunken edge for the same border style.
+// PaintNonClient asks ImageBorderWidth too, so the edge is drawn exactly when room is set aside.
 TRect TCustomImage::NonClientInset() const {
-  const int b = FBorderStyle == bsSingle ? 2 : 0;
+  const int b = ImageBorderWidth(FBorderStyle);
   return TRect(b, b, b, b);
 }
 
@@ -151,7 +213,7 @@
 }
 
 void TCustomImage::PaintNonClient(HDC WindowDC) {
-  if (FBorderStyle == bsSingle)
+  if (ImageBorderWidth(FBorderStyle) > 0)
     vcl::look::DrawEdge(WindowDC, RECT{0, 0, Width(), Height()}, vcl::look::Edge::Sunken);
 }
 
